The device-link tests refuse bad names only in the `KoraGmac` form, and the `qz6295_` form is barely exercised. Add coverage that a wrong, too high or missing index is refused there too, and that a `qz6295_0` link serves requests and ends when its controller is disabled.

The name table accepts `\\.\KoraGmac0` and `\\.\qz6295_0`, but the refusals that follow those rows use the `KoraGmac` spelling: index 1, a doubled zero, index 20. The test for disabling also opens `\\.\KoraGmac0`. Programs may use either name, and `SimApi::openLink` picks a controller that answers on the given form, so the two forms can probably go wrong independently. If `\\.\qz6295_1` wrongly opened controller 0, these rows would not notice.

For the names, I extend the existing table, because the loop behind it already takes a name and an expected code. With the new rows, `\\.\qz6295_1`, `\\.\qz6295_20` and `\\.\qz6295_` must each fail with `ERROR_FILE_NOT_FOUND`. The first is a well-formed name without a controller on a fresh root, the second is above the highest index of 19, and the third has no index at all. I leave out a case variant and a doubled zero for this form, since the interface comments do not spell out either one.

For the link itself I prefer a separate short test to a loop over both names in the disabling test. That test also covers re-enabling, and a failure under its own test name shows at once which form broke. The new test reads address 0x1188 with width 4 and expects the value 0x111, which is what the first name should also give for the same controller. The record starts zeroed, so 0x111 can only come from the answer. The returned count must be 4124, the full record of three 32-bit fields and a 4112-byte payload.

After controller 0 is disabled, the same handle must give `ERROR_DEVICE_NOT_CONNECTED`, and opening `\\.\qz6295_0` again must give `ERROR_FILE_NOT_FOUND`. Both codes are documented for `DeviceIoControl` and `CreateFileW`. The dead handle is still owned by the test, so closing it must succeed. The temporary root keeps the disabled state private to this test, so nothing has to be re-enabled afterwards.

@@ -38,6 +38,9 @@
       {L"\\\\.\\KoraGmac0", 0},
       {L"\\\\.\\qz6295_0", 0},
       {L"\\\\.\\KORAGMAC0", 0},  // object names are case-insensitive
+      {L"\\\\.\\qz6295_1", ERROR_FILE_NOT_FOUND},
+      {L"\\\\.\\qz6295_20", ERROR_FILE_NOT_FOUND},
+      {L"\\\\.\\qz6295_", ERROR_FILE_NOT_FOUND},
       {L"\\\\.\\KoraGmac1", ERROR_FILE_NOT_FOUND},
       {L"\\\\.\\KoraGmac00", ERROR_FILE_NOT_FOUND},
       {L"\\\\.\\KoraGmac20", ERROR_FILE_NOT_FOUND},
@@ -115,6 +118,27 @@
   }
 }
 
+TEST(DeviceLink, TheSecondLinkNameServesRequestsUntilDisabled) {
+  qztest::TempSimRoot root;
+  HANDLE h = open(L"\\\\.\\qz6295_0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Record r{};
+  r.width = 4;
+  r.address = 0x1188;
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, READ_GMAC, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+  EXPECT_EQ(returned, 4124u);
+  EXPECT_EQ(r.value, 0x111u);
+
+  // Disabling the controller ends this link and takes this name away as well.
+  ASSERT_EQ(qzsim::SimApi::setControllerEnabled(0, false), qzsim::SimStatus::Ok);
+  EXPECT_FALSE(DeviceIoControl(h, READ_GMAC, &r, sizeof r, &r, sizeof r, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(open(L"\\\\.\\qz6295_0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(DeviceLink, DisablingEndsTheLinkAndEnablingNeedsANewOne) {
   qztest::TempSimRoot root;
   HANDLE before = open(L"\\\\.\\KoraGmac0");
